The apply benchmark times one edit count per start. `--edits 10,50,500` is accepted but silently measures 10 edits and ignores the rest, so seeing how the time of `vesk-save apply` grows with the number of edits takes several starts, each on a newly generated save with its own single-edit baseline. `--edits` should take a comma-separated list of counts and time each against the same single edit on the same save. Report time and ratio for each count and, when the counts differ, the cost of one further edit. A single count should print what it prints today.

The benchmark answers one question today: whether one apply of E edits costs about as much as one `set`. It holds a single `edits` integer, builds one JSON text from it, writes that text to `editsPath`, and alternates a `set` with an `apply` for `runs` rounds. The result is one pair of medians and one ratio, judged against the printed aim of 1.2.

A single ratio mixes two costs. Every apply pays for a load and a save, and then something for each edit. If the cost per edit worsens, a count of 50 may barely show it next to the load and save of a large map, while a count of 500 shows it clearly. To separate the two costs, I need at least two counts measured under the same conditions.

The present option parsing makes the obvious attempt misleading. `--edits 10,50,500` reaches `std::atoi`, which stops at the first comma and returns 10. The program then prints "apply: 10 edits" and succeeds, with no hint that 50 and 500 were dropped. Starting the program three times is the only way around this, and each start then has its own `set` median, so the ratios do not share a denominator.

I therefore let `--edits` carry the list instead of adding a second option. A plain number is a list of one element, so existing command lines keep their meaning. `editCounts` splits at commas and passes each piece to `std::atoi`, the same conversion as now. It always yields at least one count, because the piece after the last comma, or the whole text when there is no comma, is converted as well.

That choice settles the odd inputs. `--edits 50` gives one count of 50, and unreadable text gives 0 as it does now. An empty piece, as in `10,,500` or a trailing comma, becomes a count of 0 and is timed with an empty JSON array. I prefer that to skipping it, because the row "apply: 0 edits" makes the slip visible in the output. Whether the tool accepts an empty array still has to be checked, but `--edits 0` raises the same question today.

Each count needs its own edits file and its own list of times, so I group them in a small `Batch` struct. The files are written before any timing starts, as now, so generating JSON stays outside the measured time. Their names contain the position in the list rather than the count, so `50,50` gives two separate files and two independent series, which is a handy way to see the noise. The temporary edits file is consequently named slightly differently even for a single count, and cleanup has to remove one file per batch.

The JSON building moves into `editsJson` with its content unchanged: every fifth edit sets a character's money and the others set a global number variable. The edits of a smaller count are a prefix of those of a larger one, so the mix stays comparable across the list. Counts larger than the number of collected variables wrap around through the modulo and set the same variable again, which is also how a large single count behaves now.

The order of the runs matters more than it looks. Timing all rounds of one count before the next would let a slow drift of the machine pass for a dependence on the count. I keep the existing round structure instead: each round does one `set` and then one apply for every batch. All batches share the `single` vector, so each ratio divides by the same median. A list of one gives exactly the present sequence of a `set` followed by an apply.

For the cost of one further edit I take the batches with the smallest and the largest count and divide the difference of their medians by the difference of their counts. A least-squares fit through all batches would also work, but it needs more code and hides which measurements it rests on, while the rows above already show the counts in between. The widest span also reduces the effect of noise best. With equal counts there is no span, so the line is printed only when the smallest count is below the largest, which also rules out a division by zero.

As an example with assumed times, take `--edits 10,500`, a `set` median of 0.80 s and apply medians of 0.80 s and 0.88 s. The present code would measure only the 10 edits and print a ratio of 1.00. The new code prints ratios of 1.00 and 1.10, and then 0.08 s divided by 490 edits, which is 163.3 microseconds. I use microseconds because a small cost per edit would vanish in the three decimals of the seconds column. The figure can be negative when noise exceeds the real cost, and I print it as it is, since clamping it would hide that the measurement is too coarse.

Failure handling has to cover every batch. `timedRun` returns -1 for a failed run, and today the minimum of both vectors is checked after cleanup. I keep that position and the message, and extend the check to each batch, so one failed apply at one count still ends with exit code 1 and no table. `runs` is at least 1 when it comes from the option and 3 by default, so no vector is empty when `std::min_element` is dereferenced. More counts mean more saves, so the scratch data folder for the backup history probably needs more disk space during a long list.

A check of this change should pin the shape of the output, not the times. A start with no `--edits`, or with `--edits 50`, should print one apply row, one ratio row and no further-edit line. `--edits 10,50` should print two such pairs in the order given, followed by that line, while `50,50` should print two pairs without it. After each start the save and all the edits files should be gone from the chosen folder.

@@ -1,7 +1,9 @@
 // One `vesk-save apply` of 50 edits against one single-command edit of the
 // same large save: both are one load and one save, so the ratio should stay
-// near 1. Usage:
-//   bench_apply [--map-mib N] [--edits E] [--runs R] [--dir DIR]
+// near 1. --edits also takes several counts, as in 10,50,500: each is timed
+// against the same single edit, and the smallest and the largest count give
+// the cost of one further edit. Usage:
+//   bench_apply [--map-mib N] [--edits E[,E...]] [--runs R] [--dir DIR]
 // Runs the vesk-save built beside this program, as a script runs it.
 #include "rsystem.h"
 #include "samplegen/records.h"
@@ -54,12 +56,52 @@
     return "\"" + text + "\"";
 }
 
+// One edit count to time: its edits file and the seconds of each run.
+struct Batch {
+    int edits = 0;
+    std::string path;
+    std::vector<double> seconds;
+};
+
+// The counts of a comma-separated list, in the order given; at least one.
+std::vector<int> editCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        counts.push_back(std::atoi(list.substr(start, comma - start).c_str()));
+        if (comma == std::string::npos)
+            return counts;
+        start = comma + 1;
+    }
+}
+
+// The text of an edits file: every fifth edit sets a character's money, the
+// others set a global number variable.
+std::string editsJson(const samplegen::Save& save, const std::vector<const samplegen::Variable*>& numbers, int edits)
+{
+    std::string json = "[\n";
+    for (int i = 0; i < edits; ++i) {
+        if (i)
+            json += ",\n";
+        if (i % 5 == 4)
+            json += "{\"op\":\"character\",\"character\":" + jsonString(save.humanIds[size_t(i) % save.humanIds.size()])
+                + ",\"field\":\"money\",\"value\":" + std::to_string(1000 + i) + "}";
+        else
+            json += "{\"op\":\"set\",\"list\":\"global\",\"name\":"
+                + jsonString(numbers[size_t(i) % numbers.size()]->name) + ",\"value\":" + std::to_string(i) + "}";
+    }
+    return json + "\n]\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     size_t mapMiB = 64;
-    int edits = 50, runs = 3;
+    std::vector<int> counts = {50};
+    int runs = 3;
     std::string dir = "/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
@@ -67,7 +109,7 @@
         if (opt == "--map-mib")
             mapMiB = std::strtoul(value, nullptr, 10);
         else if (opt == "--edits")
-            edits = std::atoi(value);
+            counts = editCounts(value);
         else if (opt == "--runs")
             runs = std::max(1, std::atoi(value));
         else if (opt == "--dir")
@@ -78,7 +120,9 @@
     const samplegen::Save save = samplegen::largeSave(1, mapMiB, 4, 2000, 6);
     const samplegen::EncodedSave encoded = samplegen::encode(save);
     const std::string path = dir + "/vesk-bench-apply-" + std::to_string(getpid()) + ".sav";
-    const std::string editsPath = path + ".json";
+    std::vector<Batch> batches;
+    for (int edits : counts)
+        batches.push_back({edits, path + "." + std::to_string(batches.size()) + ".json", {}});
     samplegen::writeFile(path, encoded.bytes);
     // The backup history of these runs goes to a scratch data folder, not
     // the user's.
@@ -93,37 +137,45 @@
     for (const samplegen::Variable& v : save.globalVars)
         if (v.kind == 0 && v.name.rfind("global_disabled_", 0) != 0)
             numbers.push_back(&v);
-    std::string json = "[\n";
-    for (int i = 0; i < edits; ++i) {
-        if (i)
-            json += ",\n";
-        if (i % 5 == 4)
-            json += "{\"op\":\"character\",\"character\":" + jsonString(save.humanIds[size_t(i) % save.humanIds.size()])
-                + ",\"field\":\"money\",\"value\":" + std::to_string(1000 + i) + "}";
-        else
-            json += "{\"op\":\"set\",\"list\":\"global\",\"name\":"
-                + jsonString(numbers[size_t(i) % numbers.size()]->name) + ",\"value\":" + std::to_string(i) + "}";
+    for (const Batch& b : batches) {
+        const std::string json = editsJson(save, numbers, b.edits);
+        samplegen::writeFile(b.path, samplegen::Bytes(json.begin(), json.end()));
     }
-    json += "\n]\n";
-    samplegen::writeFile(editsPath, samplegen::Bytes(json.begin(), json.end()));
 
-    std::vector<double> single, applied;
+    // Every round times every count, so a drift of the machine's speed
+    // touches all of them alike.
+    std::vector<double> single;
     for (int r = 0; r < runs; ++r) {
         single.push_back(timedRun(tool, {"set", path, "global", numbers[0]->name, std::to_string(r)}));
-        applied.push_back(timedRun(tool, {"apply", path, editsPath}));
+        for (Batch& b : batches)
+            b.seconds.push_back(timedRun(tool, {"apply", path, b.path}));
     }
     std::remove(path.c_str());
-    std::remove(editsPath.c_str());
+    for (const Batch& b : batches)
+        std::remove(b.path.c_str());
     std::remove((path.substr(0, path.size() - 4) + ".bak").c_str());
     std::filesystem::remove_all(dataHome);
-    if (*std::min_element(single.begin(), single.end()) < 0 || *std::min_element(applied.begin(), applied.end()) < 0) {
+    bool failed = *std::min_element(single.begin(), single.end()) < 0;
+    for (const Batch& b : batches)
+        failed = failed || *std::min_element(b.seconds.begin(), b.seconds.end()) < 0;
+    if (failed) {
         std::fprintf(stderr, "vesk-save failed\n");
         return 1;
     }
-    const double one = median(single), many = median(applied);
+    const double one = median(single);
     std::printf("\n%-40s %9s\n", "", "seconds (median of runs)");
     std::printf("%-40s %9.3f\n", "set: one edit", one);
-    std::printf("%-40s %9.3f\n", ("apply: " + std::to_string(edits) + " edits").c_str(), many);
-    std::printf("%-40s %9.2f   (aim <= 1.2)\n", "ratio apply / set", many / one);
+    for (const Batch& b : batches) {
+        const double many = median(b.seconds);
+        std::printf("%-40s %9.3f\n", ("apply: " + std::to_string(b.edits) + " edits").c_str(), many);
+        std::printf("%-40s %9.2f   (aim <= 1.2)\n", "ratio apply / set", many / one);
+    }
+    const auto [least, most] = std::minmax_element(
+        batches.begin(), batches.end(), [](const Batch& a, const Batch& b) { return a.edits < b.edits; });
+    if (least->edits < most->edits) {
+        const double added = median(most->seconds) - median(least->seconds);
+        std::printf("%-40s %9.1f   microseconds\n", "each further edit",
+                    added * 1e6 / (double(most->edits) - least->edits));
+    }
     return 0;
 }
